NavMeshBuilder::Build is hard to follow because it handles several levels of detail in one body. The voxel stages, the half-cell height correction and the long list of Detour tile parameters all sit inline, so the order of the stages is buried. The voxel grid also needs a manual release partway through, and the half-cell offset is written out three times. Please restructure Build so that it reads as a sequence of stages, with the offset stated once. Meshes, error messages and the public interface must stay exactly as they are.

Build currently mixes two kinds of code. Some lines decide what happens next, and others carry out the details of one stage. The voxel part allocates a heightfield, marks triangles, rasterises them, runs three filters and converts the result to a compact heightfield. Near the end, more than twenty lines fill a dtNavMeshCreateParams. Someone checking the order of the stages has to read past all of that.

The voxel part has a clear boundary. It needs the context, the rcConfig, the flat vertex and index arrays and the error string, and the later stages want only the compact heightfield from it. The heightfield, the two counts and the areas vector are intermediates. At present they share Build's scope, which is why solid.reset() is needed, together with a comment that explains when it is safe.

I want that part to become a function, OpenSpans, that returns a CompactPtr. The heightfield is then a local whose deleter runs on return, so scope does the job of the manual reset. The point about memory still holds, because the voxels are gone before anything after OpenSpans allocates. The areas vector also goes at that moment instead of lasting until Build ends, which is harmless because only the marking and rasterising calls use it.

Failure needs no new mechanism. Fail returns a std::nullptr_t, which converts to a unique_ptr with a custom deleter just as it does to Build's own return type. The three failing steps keep their step names, so the caller still gets texts such as "voxelising the triangles failed", followed by Recast's message when there is one. Build then only has to return nullptr if it gets no compact heightfield, because the error is already set. The comment above Fail speaks of leaving Build, so it has to mention the stages as well.

The BuildLog has to be passed by reference and not created inside OpenSpans. Fail reads lastError from the log it is given, and the later stages keep reporting to the same object. A separate log for the voxel part would mean that an error recorded there is no longer available to a later failure message, which would be a small change in the texts. Sharing the one log avoids that question.

The order inside the voxel part must not move. The low obstacle filter makes kerbs walkable again before the other two filters take away ledges and low spans, and the comment that says so belongs with those calls. I carry the calls over in the same sequence with the same arguments. Taking the arrays as const vectors lets the function derive both counts itself, so Build no longer needs vertexCount and triangleCount.

The second awkward spot is the height correction. The expression cfg.ch * 0.5f appears for bmin, for bmax and inside the loop over the detail vertices. The explanation of why the box and the detail vertices are treated differently sits between the first two uses, so the reader meets half of the action before the reason. A function called CentreOnGround can compute the offset once and put that comment above all three adjustments.

With a cell height of 0.1, the present lines take 0.05 from each value. A mesh whose bmin[1] is 0 and whose bmax[1] is 2 ends at -0.05 and 1.95, and a detail vertex at height 0.1 moves to 0.05. The new function stores 0.05 in drop and subtracts it in the same places, so the results are the same. The call stays ahead of the parameter filling, which matters because the bounds are copied into the parameters there.

The third block is the parameter list. It is plain field copying with no decisions, so it suits a function that returns the filled struct, TileParams. It takes the polygon mesh and the detail mesh as const references, which makes it clear that the correction is finished by then. It also needs both the rcConfig and the Settings: the cell sizes come from cfg, while the agent's height, radius and climb come from settings, because Detour wants those in metres.

The returned struct holds raw pointers into the two meshes and owns nothing. That is safe as long as the meshes outlive it, and here they do: Build's smart pointers still hold them when dtCreateNavMeshData runs a few lines later. I want this stated in the comment above TileParams, since a function that returns borrowed pointers invites misuse otherwise. Calling dtCreateNavMeshData inside the helper would hide the pointers, but it would also need two output values and its own failure path, so I leave that call in Build.

I considered splitting out the clearing of the solids too. The Solid struct is private to NavMeshBuilder, so a free function in the anonymous namespace could not name it without a change to the header. That loop is also short and already reads as a single step, so it stays in Build. For the same reason I prefer free functions to new private methods: the helpers need no member access once the arrays are passed in, and the class declaration stays untouched.

As a second example, take a builder with two triangles. Its vertex array holds 18 floats and its index array 6 entries. The present lines compute a vertexCount of 6 and a triangleCount of 2, and areas gets two entries that start as RC_NULL_AREA. OpenSpans computes the same 6 and 2 from the vectors it receives and makes the same two entries, so every Recast call sees identical input.

Callers should notice nothing. NavMeshSurface adds terrain triangles and collider boxes through AddTriangle and AddBox, and neither the adding functions nor the signature of Build change. The description at the top of the source should still say which parts of the work live outside Build, so that a reader starting there knows where to look for the voxel stages and the Detour parameters.

A test worth having builds a flat quad at a known height with the default settings and checks that the mesh surface lies within about a cell height of it, which pins down the correction. Building twice from one builder and comparing the polygon counts would confirm that the stages still only read the arrays. A builder whose only triangle is a steep wall should still return null with a reason. These checks would hold for the present code too, which is what I want from a restructuring.

@@ -3,9 +3,9 @@
  * single Detour tile. AddTriangle and AddBox fill the flat vertex and index arrays and the list of
  * solids; Build is const and only reads them, so adding comes first and one builder can build
  * again with other settings. Build runs Recast's stages in order, each working on what the earlier
- * ones made: voxels, open spans, regions, contours, polygons, detail. Smart pointers hold the
- * Recast objects, so an early return frees them. A failed build returns null and leaves its reason
- * in the error string.
+ * ones made: voxels, open spans, regions, contours, polygons, detail. OpenSpans makes the first two
+ * and TileParams describes the result to Detour. Smart pointers hold the Recast objects, so an early
+ * return frees them. A failed build returns null and leaves its reason in the error string.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -60,7 +60,7 @@
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
-// Returns nullptr so that a caller can set the error and leave Build in one statement.
+// Returns nullptr so that Build or one of its stages can set the error and leave in one statement.
 std::nullptr_t Fail(const BuildLog& log, std::string& error, const char* step) {
     error = std::string(step) + " failed";
     if (!log.lastError.empty()) error += ": " + log.lastError;
@@ -95,6 +95,38 @@
     return cfg;
 }
 
+// Voxelises the triangles and finds the open spans above them; null with the error set on failure.
+// The compact heightfield holds its own data, so the voxels go on return, before the later stages
+// allocate more.
+CompactPtr OpenSpans(BuildLog& log, const rcConfig& cfg, const std::vector<float>& vertices,
+                     const std::vector<int>& triangles, std::string& error) {
+    const int vertexCount = static_cast<int>(vertices.size() / 3);
+    const int triangleCount = static_cast<int>(triangles.size() / 3);
+
+    HeightfieldPtr solid(rcAllocHeightfield());
+    if (!solid ||
+        !rcCreateHeightfield(&log, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return Fail(log, error, "making the voxel grid");
+    // Triangles start as not walkable and only those under the slope limit are raised. Steep ones
+    // are still voxelised, so they stand as obstacles.
+    std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), RC_NULL_AREA);
+    rcMarkWalkableTriangles(&log, cfg.walkableSlopeAngle, vertices.data(), vertexCount, triangles.data(),
+                            triangleCount, areas.data());
+    if (!rcRasterizeTriangles(&log, vertices.data(), vertexCount, triangles.data(), areas.data(),
+                              triangleCount, *solid, cfg.walkableClimb))
+        return Fail(log, error, "voxelising the triangles");
+    // The order matters: this filter makes low obstacles such as kerbs walkable again, and the
+    // next ones then take away ledges and spans with too little headroom.
+    rcFilterLowHangingWalkableObstacles(&log, cfg.walkableClimb, *solid);
+    rcFilterLedgeSpans(&log, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    rcFilterWalkableLowHeightSpans(&log, cfg.walkableHeight, *solid);
+
+    CompactPtr open(rcAllocCompactHeightfield());
+    if (!open || !rcBuildCompactHeightfield(&log, cfg.walkableHeight, cfg.walkableClimb, *solid, *open))
+        return Fail(log, error, "finding the open spans");
+    return open;
+}
+
 // The convex outline of points seen from above, anticlockwise.
 std::vector<Vector3> Outline(std::vector<Vector3> points) {
     // A monotone chain: with the points sorted by x, then z, one sweep forwards makes one side of
@@ -125,6 +157,45 @@
     // The sweep back ends on the starting point, which is already the first entry.
     hull.resize(k > 1 ? k - 1 : k);
     return hull;
+}
+
+// Voxel tops lie up to a cell height above the ground: half a cell down centres them on it.
+void CentreOnGround(rcPolyMesh& mesh, rcPolyMeshDetail& detail, float cellHeight) {
+    const float drop = cellHeight * 0.5f;
+    // Polygon vertices are cell counts from bmin, so moving the box moves them. Detail vertices
+    // are in world units and are moved one by one.
+    mesh.bmin[1] -= drop;
+    mesh.bmax[1] -= drop;
+    for (int i = 0; i < detail.nverts; ++i)
+        detail.verts[3 * i + 1] -= drop;
+}
+
+// What Detour needs to pack the tile. The result points into both meshes, so they must outlive it.
+dtNavMeshCreateParams TileParams(const rcPolyMesh& mesh, const rcPolyMeshDetail& detail, const rcConfig& cfg,
+                                 const NavMeshBuilder::Settings& settings) {
+    dtNavMeshCreateParams params{};
+    params.verts = mesh.verts;
+    params.vertCount = mesh.nverts;
+    params.polys = mesh.polys;
+    params.polyFlags = mesh.flags;
+    params.polyAreas = mesh.areas;
+    params.polyCount = mesh.npolys;
+    params.nvp = mesh.nvp;
+    params.detailMeshes = detail.meshes;
+    params.detailVerts = detail.verts;
+    params.detailVertsCount = detail.nverts;
+    params.detailTris = detail.tris;
+    params.detailTriCount = detail.ntris;
+    std::copy(mesh.bmin, mesh.bmin + 3, params.bmin);
+    std::copy(mesh.bmax, mesh.bmax + 3, params.bmax);
+    // Detour takes metres where Recast took cells.
+    params.walkableHeight = settings.agentHeight;
+    params.walkableRadius = settings.agentRadius;
+    params.walkableClimb = settings.maxClimb;
+    params.cs = cfg.cs;
+    params.ch = cfg.ch;
+    params.buildBvTree = true;
+    return params;
 }
 
 } // namespace
@@ -196,33 +267,8 @@
         return nullptr;
     }
     BuildLog log;
-    const int vertexCount = static_cast<int>(vertices_.size() / 3);
-    const int triangleCount = static_cast<int>(triangles_.size() / 3);
-
-    HeightfieldPtr solid(rcAllocHeightfield());
-    if (!solid ||
-        !rcCreateHeightfield(&log, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return Fail(log, error, "making the voxel grid");
-    // Triangles start as not walkable and only those under the slope limit are raised. Steep ones
-    // are still voxelised, so they stand as obstacles.
-    std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), RC_NULL_AREA);
-    rcMarkWalkableTriangles(&log, cfg.walkableSlopeAngle, vertices_.data(), vertexCount, triangles_.data(),
-                            triangleCount, areas.data());
-    if (!rcRasterizeTriangles(&log, vertices_.data(), vertexCount, triangles_.data(), areas.data(),
-                              triangleCount, *solid, cfg.walkableClimb))
-        return Fail(log, error, "voxelising the triangles");
-    // The order matters: this filter makes low obstacles such as kerbs walkable again, and the
-    // next ones then take away ledges and spans with too little headroom.
-    rcFilterLowHangingWalkableObstacles(&log, cfg.walkableClimb, *solid);
-    rcFilterLedgeSpans(&log, cfg.walkableHeight, cfg.walkableClimb, *solid);
-    rcFilterWalkableLowHeightSpans(&log, cfg.walkableHeight, *solid);
-
-    CompactPtr open(rcAllocCompactHeightfield());
-    if (!open || !rcBuildCompactHeightfield(&log, cfg.walkableHeight, cfg.walkableClimb, *solid, *open))
-        return Fail(log, error, "finding the open spans");
-    // The compact heightfield holds its own data, so the voxels can go before the later stages
-    // allocate more.
-    solid.reset();
+    CompactPtr open = OpenSpans(log, cfg, vertices_, triangles_, error);
+    if (!open) return nullptr;
     // Recast sees surfaces, not volumes: the ground inside a box would be an
     // open room. Clear it, keeping the box's top.
     for (const Solid& s : solids_)
@@ -253,36 +299,9 @@
         return nullptr;
     }
     std::fill(mesh->flags, mesh->flags + mesh->npolys, kWalkableFlag);
-    // Voxel tops lie up to a cell height above the ground: centre them on it.
-    mesh->bmin[1] -= cfg.ch * 0.5f;
-    // Polygon vertices are cell counts from bmin, so moving the box moves them. Detail vertices
-    // are in world units and are moved one by one.
-    mesh->bmax[1] -= cfg.ch * 0.5f;
-    for (int i = 0; i < detail->nverts; ++i)
-        detail->verts[3 * i + 1] -= cfg.ch * 0.5f;
-
-    dtNavMeshCreateParams params{};
-    params.verts = mesh->verts;
-    params.vertCount = mesh->nverts;
-    params.polys = mesh->polys;
-    params.polyFlags = mesh->flags;
-    params.polyAreas = mesh->areas;
-    params.polyCount = mesh->npolys;
-    params.nvp = mesh->nvp;
-    params.detailMeshes = detail->meshes;
-    params.detailVerts = detail->verts;
-    params.detailVertsCount = detail->nverts;
-    params.detailTris = detail->tris;
-    params.detailTriCount = detail->ntris;
-    std::copy(mesh->bmin, mesh->bmin + 3, params.bmin);
-    std::copy(mesh->bmax, mesh->bmax + 3, params.bmax);
-    // Detour takes metres where Recast took cells.
-    params.walkableHeight = settings.agentHeight;
-    params.walkableRadius = settings.agentRadius;
-    params.walkableClimb = settings.maxClimb;
-    params.cs = cfg.cs;
-    params.ch = cfg.ch;
-    params.buildBvTree = true;
+    CentreOnGround(*mesh, *detail, cfg.ch);
+
+    dtNavMeshCreateParams params = TileParams(*mesh, *detail, cfg, settings);
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) {
